Mouse drags on a selection cannot be constrained. Moving an envelope point up or down also shifts it in time, a straight-line envelope cannot be levelled in one drag, and giving a clip equal fades means switching SynchroFade on first.

Holding Shift should constrain these drags. A dragged point keeps its position and only its value changes, a dragged straight line becomes level at the mouse, and a fade drag moves both fades as SynchroFade does. Shift may be pressed or released in mid-drag. The SynchroFade setting must survive the drag, and drags without Shift must work as they do now.

MouseMove receives the keyboard modifiers, but its parameter name is commented out, so no drag can react to a key. MouseUp ignores them in the same way. Every drag therefore follows the mouse freely, and the user has no means of asking for less movement than the hand makes. These handlers get everything they need with each event, so the feature belongs here.

The point drag shows the problem most clearly. It passes both x and y to SetPointValueByCoordinate for the point at HitIndex. Take a clip whose left edge is at 100 and a point 30 pixels into it, so at column 130. If the user wants only a new value and the mouse ends at (137, 60), the call gets column 137 and row 60, and the point moves in time as well. If the hand strays to x 95, outside the clip, the call gets 95. A negative answer then ends the drag, because a point dragged out of the clip is gone.

With Shift held, I want the same mouse position (137, 60) to give column 130 and row 60. The column comes from the point itself: GetValueX counts from the selection's start, and SampleToPixel turns a length in positions into pixels, so DrawRect().left plus that length is where the point stands. At x 95 the call still gets 130, so straying sideways no longer matters. Only the row can still take the point away, which is the rule of the ordinary drag.

A column is coarser than a position when the timeline is zoomed out. Going from position to pixel and back can land on a neighbouring position, and repeating that on each mouse move could make the point creep. I therefore remember the exact GetValueX before the call and put it back with SetValueX afterwards if it differs. That is what lets me promise that the position stays, rather than that it stays to within a pixel.

The code also offers SetValueY together with PointToEnvelope, which would avoid the column altogether. I decide against it because PointToEnvelope speaks of rows inside the rectangle, and I would have to be sure that its origin matches the mouse's y. SetPointValueByCoordinate already takes the mouse's own coordinates here, and it keeps the existing rule for a point that leaves the clip. Reusing it means that a constrained drag and a free drag read the row in the same way.

The curve drag has a special case for etConstant, which sets points 0 and 1 to the same y so that the line stays level. Every other type goes to MoveLine. An etLine envelope has exactly two points as well, so under Shift it can be levelled by giving both points the mouse's row. With the two points at rows 40 and 80 and the mouse at row 60, the present code only calls MoveLine(x, 60), which probably shifts both rows and keeps the slope. With Shift, both points go to row 60.

For the straight line I do not copy the edge columns that the constant envelope uses. Its two points have positions of their own, and I would be guessing if I assumed that they always sit at the clip's edges. The operation that holds a point's position is exactly what is needed, applied to points 0 and 1. The constant envelope keeps its present calls, and polyline and smooth envelopes still go to MoveLine with or without Shift, since levelling one of their segments would need to know which segment is being dragged.

Releasing Shift in the middle of a line drag should bring back the free movement. The press still calls StartMoveLine when Ctrl is not held, so the start of the drag is on record, and MoveLine probably works from the rows stored there. In that case the slope returns on the next move. This is worth checking in Envelope, because the feature feels wrong if the line stays flat after the key is up.

For the fades there is already a mode that does what Shift should do, namely SynchroFade. Setting both lengths myself with two pixel calls would be worse: the setters clamp, so the result could depend on which fade is set first while the other is still long. Turning SynchroFade on for the length of one call leaves clamping and pairing to the code that probably handles them already. With left 100 and x 130 the call still gets 30 pixels, but with Shift the fade-out follows the fade-in.

The setting itself belongs to the application, so it has to come back even if a handler throws. A small scope object does this. It turns SynchroFade on only when Shift is held and the setting is off, and only then does it turn it off again. Without Shift, or with SynchroFade already on, it touches nothing, so a handler that changes the setting during an ordinary drag is not overruled. During a constrained call, a handler that asks SynchroFade() reads true, and a value it sets then is lost when the call ends. I accept that for a temporary mode and state it in the comment.

The begin and end announcements need the same treatment as the moves. SendSelectionChanging lets a handler correct the fades, and its priority argument matters only with SynchroFade. If the scope covered only MouseMove, a correction at the press or at the release could pull apart two fades that the drag keeps equal. I leave the priority at 1 for both handles, so a fade-out drag under Shift is announced exactly as it is for a selection that has SynchroFade on. In MouseUp the scope closes before ReportChange, so whatever runs there sees the application's own setting.

Ctrl already has a meaning on a curve: the press adds a point and goes on as kActionPoint. I leave that alone and use Shift, which none of these handlers reads today. The two combine sensibly, because a press with both keys adds the point where the mouse is and the following moves change only its value. Reading Shift anew from each event, rather than fixing it at the press, needs no stored state and lets the user change their mind. Pressing the key alone does nothing until the mouse moves.

The envelope branches of MouseMove are the part that grows, so I move the two envelope drags into file-local functions that take the selection and the envelope. The checks for a missing active envelope stay in MouseMove and still break out to the default cursor. The point function answers whether the point is still there, and MouseMove clears MouseAction when it is not. It also refuses an index outside the envelope when Shift is held, since there is then no position to hold.

Tests should pin down the position of a point after several Shift moves at a coarse zoom, compared exactly with its starting position, and a Shift move with x outside the clip that keeps the drag alive. For an etLine envelope, both values should be equal after a Shift move. For fades, both lengths should match after a Shift drag, and SynchroFade() should read false afterwards if it was false before. The same drags without a modifier should give the values they give now. One more case should release Shift before the last move and check that only the dragged fade changes from there on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
-// The mouse on a selection: its zones, the fade and envelope drags, and the
-// cursor over each zone.
+// The mouse on a selection: its zones, the fade and envelope drags, how Shift
+// constrains them, and the cursor over each zone.
+#include <algorithm>
+
 #include "platform/skin/ScreenCursors.h"
 #include "timeline/Selection.h"
 
@@ -15,6 +17,69 @@
 // rectangle therefore holds no point.
 bool Contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Shift makes a fade drag move both fades. While an object of this class lives, the selection works
+// with SynchroFade on; a selection that has it on already is left alone. Event handlers called
+// meanwhile read SynchroFade as true, and a value they set is lost when the scope ends.
+class SynchroFadeScope {
+public:
+    SynchroFadeScope(TORBSelection2& selection, bool together)
+        : fSelection(selection), fSwitched(together && !selection.SynchroFade()) {
+        if (fSwitched) fSelection.SetSynchroFade(true);
+    }
+    ~SynchroFadeScope() {
+        if (fSwitched) fSelection.SetSynchroFade(false);
+    }
+    SynchroFadeScope(const SynchroFadeScope&) = delete;
+    SynchroFadeScope& operator=(const SynchroFadeScope&) = delete;
+
+private:
+    TORBSelection2& fSelection;
+    const bool fSwitched;
+};
+
+// The pixel column where a point of the selection's envelope stands, held to the clip.
+int32_t PointColumn(const TORBSelection2& selection, const TORBEnvelope2& envelope, int index) {
+    const RECT& rect = selection.DrawRect();
+    const int64_t column = int64_t{rect.left} + selection.SampleToPixel(envelope.GetValueX(index));
+    return static_cast<int32_t>(std::max<int64_t>(rect.left, std::min<int64_t>(column, rect.right)));
+}
+
+// Moves a point to row y and keeps its position. False when there is no such point (any more).
+bool SetPointRow(const TORBSelection2& selection, TORBEnvelope2& envelope, int index, int y) {
+    if (index < 0 || index >= envelope.GetCountNew()) return false;
+    const int64_t position = envelope.GetValueX(index);
+    if (envelope.SetPointValueByCoordinate(index, PointColumn(selection, envelope, index), y) < 0)
+        return false;
+    // A column can stand for many positions, so the exact one is put back; otherwise the point
+    // could creep a little with every move.
+    if (envelope.GetValueX(index) != position) envelope.SetValueX(index, position);
+    return true;
+}
+
+// One move of a point drag; constrained, only the value follows the mouse. False when the point is
+// gone.
+bool DragPoint(const TORBSelection2& selection, TORBEnvelope2& envelope, int x, int y, bool constrained) {
+    const int index = envelope.HitIndex();
+    if (constrained) return SetPointRow(selection, envelope, index, y);
+    return envelope.SetPointValueByCoordinate(index, x, y) >= 0;
+}
+
+// One move of a curve drag; constrained, a straight line is levelled at the mouse's row.
+void DragCurve(const TORBSelection2& selection, TORBEnvelope2& envelope, int x, int y, bool constrained) {
+    if (envelope.Type() == etConstant) {
+        // A constant envelope is held by its points 0 and 1. Both get the same y, at the left and
+        // right edges, so the line stays level while it moves.
+        envelope.SetPointValueByCoordinate(0, selection.DrawRect().left, y);
+        envelope.SetPointValueByCoordinate(1, selection.DrawRect().right, y);
+    } else if (envelope.Type() == etLine && constrained) {
+        // The two points of a straight line have positions of their own, which stay.
+        SetPointRow(selection, envelope, 0, y);
+        SetPointRow(selection, envelope, 1, y);
+    } else {
+        envelope.MoveLine(x, y);
+    }
 }
 
 }  // namespace
@@ -77,50 +142,53 @@
         if (!ctrl) {
             fActiveEnvelope->StartMoveLine(x, y);
         } else if (type != etConstant && type != etLine) {
-            // The new point is then dragged as any point.
+            // The new point is then dragged as any point: with Shift held as well, it keeps the
+            // position it is added at.
             MouseAction = kActionPoint;
             fActiveEnvelope->InternalAddPointByCoordinate(x, y);
         }
     } else if (MouseAction == kActionFadeIn || MouseAction == kActionFadeOut) {
         // Announces the start of a fade drag with the current values; MouseUp sends the matching
         // scEndChange.
+        // With Shift, a handler's correction of one fade counts for both, as in the moves.
+        const SynchroFadeScope together(*this, modifiers.testFlag(Qt::ShiftModifier));
         SendSelectionChanging(scBeginChange, fStartPos, fEndPos, fFadeInLen, fFadeOutLen, 1);
     }
     return MouseAction;
 }
 
-int TORBSelection2::MouseMove(Qt::KeyboardModifiers /*modifiers*/, int x, int y,
+int TORBSelection2::MouseMove(Qt::KeyboardModifiers modifiers, int x, int y,
                               const TORBTLTryChangeCursorEvent& tryChangeCursor) {
+    // Shift constrains the drags. It is read anew at every move, so it may be pressed or released
+    // while the button is down.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     switch (MouseAction) {
         // Also the state after a press on the body, so hovering goes on as if no button were down.
         case 0:
             ChangeCursor(HitTest({x, y}, nullptr), tryChangeCursor);
             return 0;
-        case kActionFadeIn:
+        case kActionFadeIn: {
+            const SynchroFadeScope together(*this, shift);
             // The fade is the distance from the clip's own edge: with left 100 and x 130 it is 30
             // pixels. It goes negative when the mouse leaves the clip on that side, which is why
             // the clamping pixel setter is used.
             SetFadeInFromScr(x - DrawRect().left);
             return 0;
-        case kActionFadeOut:
+        }
+        case kActionFadeOut: {
+            const SynchroFadeScope together(*this, shift);
             SetFadeOutFromScr(DrawRect().right - x);
             return 0;
+        }
         case kActionPoint:
             if (fActiveEnvelope == nullptr) break;
-            // A point dragged out of the clip is gone, and so is the drag.
-            if (fActiveEnvelope->SetPointValueByCoordinate(fActiveEnvelope->HitIndex(), x, y) < 0)
-                MouseAction = 0;
+            // A point dragged out of the clip is gone, and so is the drag. With Shift the mouse's x
+            // does not count, so leaving the clip sideways does no harm.
+            if (!DragPoint(*this, *fActiveEnvelope, x, y, shift)) MouseAction = 0;
             return 0;
         case kActionCurve:
             if (fActiveEnvelope == nullptr) break;
-            // A constant envelope is held by its points 0 and 1. Both get the same y, at the left
-            // and right edges, so the line stays level while it moves.
-            if (fActiveEnvelope->Type() == etConstant) {
-                fActiveEnvelope->SetPointValueByCoordinate(0, DrawRect().left, y);
-                fActiveEnvelope->SetPointValueByCoordinate(1, DrawRect().right, y);
-            } else {
-                fActiveEnvelope->MoveLine(x, y);
-            }
+            DragCurve(*this, *fActiveEnvelope, x, y, shift);
             return 0;
         default:
             break;
@@ -166,10 +234,13 @@
     if (Parent() != nullptr) Skin::SetScreenCursor(*Parent(), number);
 }
 
-int TORBSelection2::MouseUp(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*modifiers*/, int /*x*/,
+int TORBSelection2::MouseUp(Qt::MouseButton /*button*/, Qt::KeyboardModifiers modifiers, int /*x*/,
                             int /*y*/) {
-    if (MouseAction == kActionFadeIn || MouseAction == kActionFadeOut)
+    if (MouseAction == kActionFadeIn || MouseAction == kActionFadeOut) {
+        // As at the press: with Shift, a handler's last correction counts for both fades.
+        const SynchroFadeScope together(*this, modifiers.testFlag(Qt::ShiftModifier));
         SendSelectionChanging(scEndChange, fStartPos, fEndPos, fFadeInLen, fFadeOutLen, 1);
+    }
     // Runs after every release, not just after fade drags. MouseAction is cleared last, so both
     // calls still run under the finished operation.
     ReportChange();
